The archive watch benchmark can present figures that it did not measure. When a measurement fails, it prints -1.000 seconds or percent next to the budget, which looks like a result well inside it, and the program still exits with 0. When the watch falls back to polling, its figures are still printed as "watched". A failed measurement, or one where the watch is found outside the mode being measured, should be reported as not measured, with the reason, and should give a non-zero exit code. The output of successful measurements should stay as it is.

The benchmark produces four figures: creation to model and idle CPU, each watched and polled. Both CreationToModel and IdleCpuPercent return a double and use -1 for failure. main passes that double straight to std::printf with a %.3f conversion and always ends with return 0, so nothing between the failing measurement and the reader recognises the sentinel.

Suppose a new tip does not reach the model within the 60000 ms limit in the watched run. CreationToModel returns -1, and the program prints "created to model, watched: -1.000 s median of 20 (budget 1 s)". The polled idle run is similar: with 10 idle seconds and a failed wait, it prints "-1.000 % of a core over 10 s (budget < 1 %)". Because -1 is below these budgets, a broken run looks better than a good one. With my change those lines read "created to model, watched: not measured" and "idle CPU, polled:          not measured", and the process exits with 1.

The second fault is harder to notice, because the number looks reasonable. WaitForMode leaves its loop as soon as the watch is either Watching or Polling, and then returns true without comparing that mode with the one the caller wants to measure. ArchiveWatch is documented to poll where the watch cannot be set, and a temporary directory on a share is polled too. In that case the benchmark times the poll and prints the result under the "watched" label, against the 1 s budget.

For example, take polling == false and a watch that ends up in Mode::Polling. The present WaitForMode returns true and the watched measurement goes ahead. The new one compares Mode::Polling with the wanted Mode::Watching, prints "the watch is not in the watching mode" and returns false, so the caller returns -1. If the watch does reach Mode::Watching, the comparison succeeds and the measurement proceeds as before.

I put the comparison in a small function, IsInMode, because checking at the start is not enough. The creation measurement makes new files over many rounds, and the watch may probably change its mode while it handles one of them. I therefore check again after each round, once the latency has been stored, so that the check itself is not part of the measured time. The idle measurement checks again at its end, after the percentage has been computed, for the same reason.

These are samples and not a continuous record: a watch that left its mode and returned to it between two checks would go unnoticed. Connecting to ModeChanged would catch that, but it would need extra state in both measurements for a case that seems unlikely on a quiet machine. Reading CurrentMode at the points where a figure is accepted is simpler, and it covers a fallback that lasts, which is the case that would distort the median.

I considered replacing the -1 sentinel with std::optional<double>. It would express failure in the type, but it would also touch both signatures and every failing return. A latency comes from an elapsed timer and an idle share from the growth of the process's CPU time, so neither can sensibly be negative, and the sentinel is unambiguous. What is missing is a place that interprets it, so I keep -1 and add that place.

That place is a pair of functions, ReportCreation and ReportIdle. Each one runs its measurement, chooses the label and the budget text from the polling flag, and prints either the figure or "not measured". The flag now determines both the label and the measurement, so the two cannot drift apart. Two functions are clearer than one here, because the creation line ends with a number of rounds and the idle line with a number of seconds, and a shared formatter would need awkward parameters.

Successful output has to stay identical, since somebody may compare runs side by side. The labels therefore keep their trailing spaces, so the figures still line up. The percent sign needs care: in the present format strings the budget "< 1 %" is written with a doubled sign, but in ReportIdle it becomes an argument for %s, where a single sign is correct. The sign after the figure stays doubled, because it is still in the format string.

A bare "not measured" would leave the person at the terminal guessing, so the failing points also state their reason. The wait says that the watch was not ready after 600 s, the round says that the new tip could not be created or did not reach the model within 60 s, and the mode check names the mode that was expected. These go to standard output with std::printf, as the existing message about a failed generation does. They appear before the "not measured" line, because that line is printed only once the measurement has returned.

One failure should not stop the others. If watching is impossible, the polled figures are still valid and useful. main makes all four report calls, and the result is combined as ReportCreation(tipsFolder, true) && complete, with the call on the left. Written the other way round, short-circuit evaluation would skip every measurement after the first failure. The exit code is 0 only when all four figures were obtained, and the comment at the top of the program now says so.

The change can be checked by hand on two setups. On a local disk where the watch can be set, all four lines should keep their present wording and the exit code should be 0. With the temporary directory on a file system that the watch polls, both watched lines should read "not measured" after the message about the watching mode, both polled lines should still carry figures, and the exit code should be 1. Neither case needs a change to ArchiveWatch, since CurrentMode is already public and const.

@@ -2,6 +2,8 @@
 // (the watch's notice, the rescan of the folders it names and the model's reset; median of 20), watched and
 // polled, and the CPU the idle watch uses. Run by hand on a quiet machine:
 //   bench_archive_watch [tips [idle seconds]]
+// A figure that could not be taken, or not in the mode it is named for, shows as "not measured"; the exit code
+// is then 1.
 #include "archive/ArchiveWatch.h"
 #include "archive/TipsTree.h"
 #include "archive/TipsTreeModel.h"
@@ -48,16 +50,29 @@
     return true;
 }
 
-bool WaitForMode(ArchiveWatch &watch)
+// Whether the watch is in the mode to be measured. It polls where it cannot watch, and a figure taken then would
+// stand under the wrong label.
+bool IsInMode(const ArchiveWatch &watch, bool polling)
+{
+    if (watch.CurrentMode() == (polling ? ArchiveWatch::Mode::Polling : ArchiveWatch::Mode::Watching))
+        return true;
+    std::printf("the watch is not in the %s mode\n", polling ? "polling" : "watching");
+    return false;
+}
+
+// Waits until the watch has chosen its mode; false when that is not the mode to be measured.
+bool WaitForMode(ArchiveWatch &watch, bool polling)
 {
     QElapsedTimer timer;
     timer.start();
     while (watch.CurrentMode() != ArchiveWatch::Mode::Watching && watch.CurrentMode() != ArchiveWatch::Mode::Polling) {
-        if (timer.elapsed() > 600000)
+        if (timer.elapsed() > 600000) {
+            std::printf("the watch was not ready after 600 s\n");
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
-    return true;
+    return IsInMode(watch, polling);
 }
 
 double Median(std::vector<double> values)
@@ -76,7 +91,7 @@
     options.ForcePolling = polling;
     watch.SetOptions(options);
     watch.Start(tipsFolder, false);
-    if (!WaitForMode(watch))
+    if (!WaitForMode(watch, polling))
         return -1;
     std::vector<double> latencies;
     QString expected;
@@ -98,15 +113,22 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         QFile file(expected);
         clock.start();
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::printf("could not create the new tip\n");
             return -1;
+        }
         file.close();
         while (!model.IndexOfPath(expected, Qt::CaseSensitive).isValid()) {
-            if (clock.elapsed() > 60000)
+            if (clock.elapsed() > 60000) {
+                std::printf("the new tip did not reach the model within 60 s\n");
                 return -1;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         latencies.push_back(clock.nsecsElapsed() / 1e9);
+        // The watch may have fallen back to polling since the round before.
+        if (!IsInMode(watch, polling))
+            return -1;
     }
     return Median(latencies);
 }
@@ -126,7 +148,7 @@
     options.ForcePolling = polling;
     watch.SetOptions(options);
     watch.Start(tipsFolder, false);
-    if (!WaitForMode(watch))
+    if (!WaitForMode(watch, polling))
         return -1;
     const double before = CpuSeconds();
     QElapsedTimer wall;
@@ -134,7 +156,33 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return 100.0 * (CpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
+    const double percent = 100.0 * (CpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
+    return IsInMode(watch, polling) ? percent : -1;
+}
+
+// Measure and print one line each; false when there is no figure (the measurement gave -1).
+bool ReportCreation(const QString &tipsFolder, bool polling)
+{
+    const char *label = polling ? "created to model, polled:  " : "created to model, watched: ";
+    const double seconds = CreationToModel(tipsFolder, polling);
+    if (seconds < 0) {
+        std::printf("%snot measured\n", label);
+        return false;
+    }
+    std::printf("%s%.3f s median of %d (%s)\n", label, seconds, Rounds, polling ? "poll every 3 s" : "budget 1 s");
+    return true;
+}
+
+bool ReportIdle(const QString &tipsFolder, bool polling, int idleSeconds)
+{
+    const char *label = polling ? "idle CPU, polled:          " : "idle CPU, watched:         ";
+    const double percent = IdleCpuPercent(tipsFolder, polling, idleSeconds);
+    if (percent < 0) {
+        std::printf("%snot measured\n", label);
+        return false;
+    }
+    std::printf("%s%.3f %% of a core over %d s (budget %s)\n", label, percent, idleSeconds, polling ? "< 1 %" : "~0");
+    return true;
 }
 
 } // namespace
@@ -151,13 +199,10 @@
         std::printf("could not generate the archive\n");
         return 1;
     }
-    std::printf("created to model, watched: %.3f s median of %d (budget 1 s)\n", CreationToModel(tipsFolder, false),
-                Rounds);
-    std::printf("created to model, polled:  %.3f s median of %d (poll every 3 s)\n", CreationToModel(tipsFolder, true),
-                Rounds);
-    std::printf("idle CPU, watched:         %.3f %% of a core over %d s (budget ~0)\n",
-                IdleCpuPercent(tipsFolder, false, idleSeconds), idleSeconds);
-    std::printf("idle CPU, polled:          %.3f %% of a core over %d s (budget < 1 %%)\n",
-                IdleCpuPercent(tipsFolder, true, idleSeconds), idleSeconds);
-    return 0;
-}
+    // One failure does not keep the other figures from being taken.
+    bool complete = ReportCreation(tipsFolder, false);
+    complete = ReportCreation(tipsFolder, true) && complete;
+    complete = ReportIdle(tipsFolder, false, idleSeconds) && complete;
+    complete = ReportIdle(tipsFolder, true, idleSeconds) && complete;
+    return complete ? 0 : 1;
+}
